The tests for the text helpers leave parts of the declared behaviour unchecked. The local time check runs only in UTC, so code that ignores the time zone would pass it. FormatStringV, IsControlCharacter and ReplaceControlCharacters have no checks. CAllWordsSearch is never reused for several texts, nor compared with StrFindNoCase, although its header promises both. For FormatToBuffer, the longest text that still gets a terminator is untested, as are a text one byte too long and a size smaller than the array. Please cover these cases and keep the existing checks, so that a regression there shows up.

The weakest check here is the one for FormatTime. The test is called FormatTimeUsesLocalTime, but it sets TZ to UTC and then expects "02.01.1970 - 01:01:01" for 86400 + 3661 seconds. In UTC, local time and universal time are the same, so an implementation built on gmtime would give exactly that text. The test therefore cannot detect the mistake that its name describes.

A zone with an offset settles this. With TZ set to EST5, local time is five hours behind UTC, so the same 90061 seconds must give "01.01.1970 - 20:01:01". A version that ignores the zone would still answer "02.01.1970 - 01:01:01" and fail. I like this input because the offset also crosses midnight, so the day has to change along with the hour.

A fixed offset still leaves daylight saving time open, since code could add a constant offset and pass. I therefore want one zone with a summer rule and two times in it. The rule CET-1CEST,M3.5.0,M10.5.0/3 is one hour ahead of UTC in winter and two hours ahead in summer. Time 0 must give "01.01.1970 - 01:00:00". The first half of 1970 has 181 days, so 181 * 86400 is midnight UTC on 1 July and must give "01.07.1970 - 02:00:00".

I write the zones as POSIX rule strings rather than as names such as a continent and city. A name needs the zone database on the machine that runs the tests, and a missing database would usually mean a silent fallback to UTC. The rule string carries its offsets and changeover dates itself, so the expected texts depend only on the C library.

Each zone needs setenv, tzset and the same format string, so a small helper, TimeIn, does all three and returns a std::string. The tzset call has to stay with the setenv call, because the changed variable might not take effect otherwise. TZ is process-wide and remains set after the test. Today it is left at UTC, so I check UTC last, which keeps the state that other tests in the same process may find.

The next gap is FormatStringV. The header declares it beside FormatString, but the formatting test only calls FormatString. Calling it requires a real va_list, so I need a variadic function in the test that starts the list, passes it on and ends it. I give this function the same printf format attribute that the header puts on FormatString, so the compiler checks the arguments in the test as well.

The header describes the formatting functions as printf-style, with a format without a percent sign copied as it stands. The cases for FormatStringV mirror the two that FormatString already has: "%d-%s" with 7 and "x" gives "7-x", and "100 percent" stays unchanged. I add the doubled percent sign for both functions. "100%%" must become "100%", which would catch an implementation that treats a format without arguments as plain text.

For FormatToBuffer, the present lines show the exact fit, where 123456 returns 6, and a text far too long for the buffer, where "too long text" returns -1 and leaves "too lo". The truncation rules change at the edges, and the neighbours of the exact fit are missing. Five bytes in a six-byte buffer are the longest text that still gets its terminator, so "12345" must return 5 and compare equal as a C string. Seven bytes are the shortest text that is cut, so 1234567 must return -1 and leave "123456".

I refill the buffer with 'x' before each of these calls. Without that, bytes from the previous call could hide a missing write, or a missing terminator in the five-byte case. The same filling allows one more check: with a size of 3 passed for the six-byte array, "abcdef" must return -1 and the array must read "abcxxx". That shows that the function obeys the size it is given and leaves the remaining bytes alone.

CAllWordsSearch exists so that a search text is prepared once and then tested against many texts. The loop in the current test builds a new object for every case, so it never exercises that use. I add a test that keeps one object and gives it ASCII and non-ASCII texts in turn, with "Rock Live" both first and again after a failed non-ASCII text. If a call left some state behind, the repeated text would be a likely place for it to show. The search text "live ROCK live" also holds a word twice, and one occurrence of that word in the text has to be enough.

The header also promises that each word is compared as StrFindNoCase compares. The class keeps a separate skip table for ASCII words, so the two searches could drift apart. A small grid of words and texts checks this directly: FoundIn must be true exactly when StrFindNoCase returns 0 or more. For "AAB" in "aaab" both must find the match at position 1, and for "band" in an empty text both must report no match. The words contain no spaces, because a space would split them and the comparison would no longer be fair.

Such a comparison cannot replace cases with fixed expectations, since both functions could be wrong in the same way. It is an addition to the table whose loop remains in place. Its value lies in the combinations that nobody would write out by hand, such as a non-ASCII word against a short ASCII text.

The control character helpers get a test of their own. The header defines a control character as a byte below 0x20 or DEL, and there are only 256 byte values, so the test goes through all of them. The upper half matters most: where char is signed, the bytes of a UTF-8 letter are negative, and a careless comparison with 0x20 would count them as control characters. For ReplaceControlCharacters, "a\tb\r\nc" must become "a b  c" with two spaces, because each character is replaced separately, and "Ärger\nim\tBüro" must keep its letters intact.

The new lines use va_start, std::memset, setenv, time_t and std::string, so I include their standard headers directly instead of relying on what other headers bring in. The opening comment lists the subjects of the tests and needs to mention control characters too. Nothing outside the tests has to change, because every expectation follows from what the header states or from how the C library defines time zones.

@@ -1,12 +1,17 @@
 /*
  * Checks the text helpers: formatting, searches that ignore case, splitting and joining of string
- * lists, and local time texts. Positions and sizes are in bytes, which shows wherever a case has
- * UTF-8 letters of two bytes.
+ * lists, control characters, and local time texts. Positions and sizes are in bytes, which shows
+ * wherever a case has UTF-8 letters of two bytes.
  */
 #include "runtime/text/StringUtils.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+#include <cstdlib>
+#include <cstring>
+#include <ctime>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,12 +25,35 @@
     return entries;
 }
 
+// Hands its arguments on as a va_list, which is the only way to call FormatStringV.
+__attribute__((format(printf, 1, 2))) CString FormatThroughV(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    CString text = FormatStringV(format, args);
+    va_end(args);
+    return text;
+}
+
+// The time as text in the given zone. The zone stays set afterwards; tzset makes it take effect.
+std::string TimeIn(const char* zone, time_t time)
+{
+    setenv("TZ", zone, 1);
+    tzset();
+    return FormatTime(time, "%d.%m.%Y - %H:%M:%S").GetString();
+}
+
 }  // namespace
 
 TEST(StringUtils, FormatStringCopiesTextWithoutPercentUnformatted)
 {
     EXPECT_STREQ(FormatString("%d-%s", 7, "x"), "7-x");
     EXPECT_STREQ(FormatString("100 percent"), "100 percent");
+    EXPECT_STREQ(FormatString("100%%"), "100%");
+    // The va_list form follows the same rules.
+    EXPECT_STREQ(FormatThroughV("%d-%s", 7, "x"), "7-x");
+    EXPECT_STREQ(FormatThroughV("100 percent"), "100 percent");
+    EXPECT_STREQ(FormatThroughV("100%%"), "100%");
 }
 
 TEST(StringUtils, FormatToBufferFollowsTruncationRules)
@@ -40,6 +68,17 @@
     EXPECT_EQ(std::string(buffer, 6), "123456");
     EXPECT_EQ(FormatToBuffer(buffer, sizeof buffer, "%s", "too long text"), -1);
     EXPECT_EQ(std::string(buffer, 6), "too lo");
+    // The neighbours of the exact fit: five bytes still get a terminator, seven are cut.
+    std::memset(buffer, 'x', sizeof buffer);
+    EXPECT_EQ(FormatToBuffer(buffer, sizeof buffer, "%s", "12345"), 5);
+    EXPECT_STREQ(buffer, "12345");
+    std::memset(buffer, 'x', sizeof buffer);
+    EXPECT_EQ(FormatToBuffer(buffer, sizeof buffer, "%d", 1234567), -1);
+    EXPECT_EQ(std::string(buffer, 6), "123456");
+    // The bytes beyond the given size stay untouched.
+    std::memset(buffer, 'x', sizeof buffer);
+    EXPECT_EQ(FormatToBuffer(buffer, 3, "%s", "abcdef"), -1);
+    EXPECT_EQ(std::string(buffer, 6), "abcxxx");
 }
 
 TEST(StringUtils, StrFindNoCase)
@@ -90,6 +129,39 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(CAllWordsSearch(c.search).FoundIn(c.text), c.found) << c.search << " / " << c.text;
+}
+
+TEST(StringUtils, AllWordsSearchServesManyTexts)
+{
+    // One occurrence in the text is enough for the word that is given twice.
+    const CAllWordsSearch search("live ROCK live");
+    EXPECT_FALSE(search.IsEmpty());
+    // ASCII and other texts take turns, and no result may depend on the text before it.
+    const struct {
+        const char* text;
+        bool found;
+    } cases[] = {
+        {"Rock Live", true},
+        {"Ärger: Rock, live", true},
+        {"Rock", false},
+        {"Ärger: Rock", false},
+        {"Rock Live", true},
+        {"", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(search.FoundIn(c.text), c.found) << c.text;
+}
+
+TEST(StringUtils, AllWordsSearchAgreesWithStrFindNoCase)
+{
+    // No word holds a space, which would split it.
+    const char* const words[] = {"a", "AAB", "band", "BÜRO", "é", "longer-than-any-of-the-texts"};
+    const char* const texts[] = {"", "a", "aaab", "Rock Bxnd Band", "Ärger im Büro", "CAFÉ"};
+    for (const char* word : words) {
+        for (const char* text : texts)
+            EXPECT_EQ(CAllWordsSearch(word).FoundIn(text), StrFindNoCase(text, word) >= 0)
+                << word << " / " << text;
+    }
 }
 
 TEST(StringUtils, SplitString)
@@ -125,6 +197,28 @@
     EXPECT_EQ(text, "mixed \xC3\xA4");
 }
 
+TEST(StringUtils, ControlCharacters)
+{
+    // The values from 0x80 on are the bytes of UTF-8 letters and negative where char is signed.
+    for (int value = 0; value < 256; ++value) {
+        const bool expected = value < 0x20 || value == 0x7F;
+        EXPECT_EQ(IsControlCharacter(static_cast<char>(value)), expected) << "byte " << value;
+    }
+    // Each control character becomes a space of its own, so \r\n gives two.
+    const struct {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"", ""},
+        {"plain text", "plain text"},
+        {"a\tb\r\nc", "a b  c"},
+        {"\x1F~\x7F", " ~ "},
+        {"Ärger\nim\tBüro", "Ärger im Büro"},
+    };
+    for (const auto& c : cases)
+        EXPECT_STREQ(ReplaceControlCharacters(c.text), c.expected);
+}
+
 TEST(StringUtils, MultiStringRoundTrip)
 {
     CStringArray in;
@@ -144,9 +238,13 @@
 
 TEST(StringUtils, FormatTimeUsesLocalTime)
 {
-    setenv("TZ", "UTC", 1);
-    // Makes the changed TZ take effect. 86400 + 3661 seconds are one day, one hour, one minute and
-    // one second.
-    tzset();
-    EXPECT_STREQ(FormatTime(86400 + 3661, "%d.%m.%Y - %H:%M:%S"), "02.01.1970 - 01:01:01");
-}
+    // 86400 + 3661 seconds are one day, one hour, one minute and one second. EST5 is five hours
+    // behind UTC, which leads back to the day before.
+    EXPECT_EQ(TimeIn("EST5", 86400 + 3661), "01.01.1970 - 20:01:01");
+    // One hour ahead of UTC in winter and two in summer; day 181 after New Year is the 1st of July.
+    const char* const summerTimeZone = "CET-1CEST,M3.5.0,M10.5.0/3";
+    EXPECT_EQ(TimeIn(summerTimeZone, 0), "01.01.1970 - 01:00:00");
+    EXPECT_EQ(TimeIn(summerTimeZone, 181 * 86400), "01.07.1970 - 02:00:00");
+    // UTC comes last, since the zone stays set for whatever runs next in this process.
+    EXPECT_EQ(TimeIn("UTC", 86400 + 3661), "02.01.1970 - 01:01:01");
+}
